Quantity records have three fields for the measures A, B and H, and the record layout names the attribute items "*a=", "*b=" and "*h=" as their source. Filling a record from an entry never looks at these items, so measures typed into a drawing do not reach the quantity file.

Fill the three fields from the entry's attributes in every run, starting empty for each record. Lengths typed with a decimal comma, or followed by mm, cm or m, should appear in metres with three decimals. Other text stays as typed. A missing measure must not mark the record incomplete.

The record type reserves three twelve-byte fields, measureA, measureB and measureH, and its declaration names "*a=", "*b=" and "*h=" as the attribute items behind them. The filling code does not follow that up. fillFromAttributes looks up flat, floor and room, stores them and goes straight to the run-specific part. None of the steps I am about to touch reads a measure, so a user who types one gets nothing for it.

There is a second half to the gap. startMassRecord empties the text fields one after another, up to plaster and article, but it does not empty the measures. As long as nothing fills them this does no harm. Once they are filled from one entry, the shared mass record would carry them into the next entry, which may have no measures at all. So the reset has to come together with the look-up.

I want the three keys to stand in one place. A small table, kMeasures, pairs each key with a pointer to the record member it fills. The reset and the filling both loop over this table, so a measure cannot be filled without also being reset. Six separate statements would work too, but they would leave that pairing to whoever changes the code next.

The look-up belongs before the mode == kMassRunAreas branch. That branch does its own marking and factor work for area runs, and the factor comment below it shows that this part is specific to the run. The measures describe the entry and not the run, so they are read next to floor, flat and room, where every run with attributes passes.

Measures must not influence the mark. The area branch sets mass.mark to '*' when flat, floor or room is missing, and the record's declaration says that marked records are skipped by the output. Most existing drawings probably have no measures, so marking their absence would drop records that are valid today. A missing measure therefore just gives an empty field.

The next question is what to write. Copying the typed text would be the smallest step, but attribute text is typed by hand, and "2,5", "2.5" and "250 cm" all mean the same length. The quantity in the same record is already written with "%5.3f", so 2.5 becomes "2.500" there. Writing the measures in that form too lets whoever reads the file compare them with each other and with the quantity.

For this I move the number formatting out of startMassRecord into a helper, decimals, which both the quantity and the measures use. The format string and the 64-byte buffer stay as they are, and the float is still converted to double before formatting, so the text of mass.quantity does not change. A double can need far more digits than a float. In that case snprintf truncates the text to the buffer, which is safe, and such a number is refused later because it does not fit the field.

readLength decides whether a text is a length. It first takes off one of the suffixes "mm", "cm" or "m", together with the blanks in front of it. The order in the table matters, because "mm" and "cm" also end in "m". What remains may hold digits and a single point or comma, and at least one digit is required. I check the characters myself instead of trusting strtod alone, since strtod stops quietly at the first character it cannot use and would turn "2,5" into 2. It would also accept forms such as "inf" or hexadecimal numbers, which nobody means as a measure.

A text that fails this check is kept as typed, without its outer blanks. "ca. 3" is still useful to a person reading the list, and replacing it with an empty field would hide what the user wrote. The same applies to "1.250,5", which has two separators, and to "-2,5", because a length has no sign. Guessing a meaning for these would be worse than showing them unchanged. Text longer than the field is cut by put, as for the other text fields.

Numbers need more care with the field width than text does. If 123456789 is typed, the formatted text is "123456789.000", which has thirteen characters. The field then holds "123456789.00", and the value is still right because only a decimal is lost. If 1234567890123 is typed, there are thirteen digits before the point, and cutting one of them would leave a number ten times too small. measureText returns an empty text in that case, since no measure is better than a wrong one.

As an example I take an area entry with the attributes "et=EG;wo=1;ra=Bad;*a=2,5;*b=120 cm;*h=ca. 3;". With the present lines floor, flat and room are filled, while the three measures are left as they were, so they are empty if nothing else has written to them. With the new lines measureA is "2.500", measureB is "1.200" because 120 is divided by 100, and measureH is "ca. 3". The mark remains a blank in both cases.

If the next entry holds only "et=EG;wo=1;ra=Flur;", startMassRecord empties the measures first and the look-ups find nothing. All three fields stay empty and the record is still valid. An entry without any attributes never reaches fillFromAttributes, and its measures are empty because of the same reset.

The reset has one consequence for other code. mass is a global, and a value that someone stored in a measure field before calling _WriteMassEntity no longer survives the call. The other attribute fields already behave this way, and the declared source of the measures is the attribute text, so I consider this correct. It still has to be checked that the reading loop does not set these fields itself beforehand.

A test should write one entry with all three measures in each of the three run modes and check the decoded fields, covering a comma, a point and each unit. It should then write an entry without measures directly afterwards and expect empty fields with an unchanged mark. Further cases worth fixing are a plain text, a number with two separators, and a number whose digits before the point exceed the field. One check that the quantity text for 12.5 is still "12.500" covers the shared formatting.

@@ -26,6 +26,8 @@
 // label, unit and article by kind before writing. Attribute values come through a key search over
 // attribut, bounded by cadindex.attributeLength. A mark of '*' tells that a value the run needs
 // was missing; such a record is still written.
+// The measures A, B and H come from the attributes in every run. No run needs them: a missing one
+// leaves its field empty and sets no mark.
 QuantityRecord mass{};
 // startMassRecord copies the entry and massLayer into the record, so both must be set before
 // _WriteMassEntity is called.
@@ -103,6 +105,31 @@
     {212, "of2=", "Oberfläche/2", "qm"},
 };
 
+struct Measure {
+  const char* key;
+  char (QuantityRecord::*field)[12];
+};
+
+// The measures of an entry. Resetting and filling both walk this list, so no measure of one entry
+// can stay in the record of the next.
+constexpr Measure kMeasures[] = {
+    {"*a=", &QuantityRecord::measureA},
+    {"*b=", &QuantityRecord::measureB},
+    {"*h=", &QuantityRecord::measureH},
+};
+
+struct LengthUnit {
+  std::string_view name;
+  double perMetre;
+};
+
+// The units a typed length may end in. "m" comes last, because the other two end in it as well.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"m", 1.0},
+};
+
 // Appends mass; -1 after the report when the file takes less.
 short append(std::FILE* file, const char* function) {
   std::uint8_t bytes[kQuantityRecordSize];
@@ -149,6 +176,67 @@
   if (std::strcmp(shape, "D") == 0) r += "/2";
   if (std::strcmp(shape, "T") == 0) r += "/T";
   return r;
+}
+
+// A number as quantity and measures show it: three decimals, so 2.5 becomes "2.500".
+std::string decimals(double value) {
+  // Even the largest finite float needs 39 digits before the point and fits the buffer; the text
+  // of a larger double is cut at its end.
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.3f", value);
+  return text;
+}
+
+// Reads a length typed by hand, in metres unless a unit follows: "2.5", "2,5", "250 cm". False for
+// any other text, also for one with a sign or with two separators as in "1.250,5".
+bool readLength(std::string_view text, double& metres) {
+  double perMetre = 1.0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    perMetre = unit.perMetre;
+    text.remove_suffix(unit.name.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    break;
+  }
+  std::string number;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      hasDigit = true;
+      number += c;
+    } else if ((c == '.' || c == ',') && !hasPoint) {
+      hasPoint = true;
+      number += '.';
+    } else {
+      return false;
+    }
+  }
+  if (!hasDigit) return false;
+  metres = std::strtod(number.c_str(), nullptr) / perMetre;
+  return true;
+}
+
+// The text of a measure for a field of `width` bytes: a length in metres, anything else as typed
+// without the blanks around it.
+std::string measureText(std::string_view typed, std::size_t width) {
+  const std::string text = qm_field::trimmedBlanks(typed);
+  double metres = 0;
+  if (!readLength(text, metres)) return text;
+  const std::string number = decimals(metres);
+  // The field may cut decimals, but a number that lost digits before the point would be a wrong
+  // one, so the measure stays empty then.
+  if (number.find('.') > width) return "";
+  return number;
+}
+
+// The measures of the entry whose attribute text is in attribut.
+void fillMeasures() {
+  for (const Measure& measure : kMeasures) {
+    std::string typed;
+    lookUp(measure.key, typed);
+    put(mass.*measure.field, measureText(typed, sizeof(mass.*measure.field)));
+  }
 }
 
 }  // namespace
@@ -238,15 +326,12 @@
   put(mass.rule, "");
   put(mass.plaster, "");
   put(mass.article, "");
+  for (const Measure& measure : kMeasures) put(mass.*measure.field, "");
   // This label is a fallback that the later steps overwrite. The unit is not reset here; each run
   // sets it afterwards.
   put(mass.label, qm_LangTrans("Keine Definition"));
   put(mass.factor, "1");
-  char quantity[64];
-  // Three decimals, so 2.5 becomes "2.500". Even the largest finite float needs 39 digits before
-  // the point and fits the buffer.
-  std::snprintf(quantity, sizeof quantity, "%5.3f", static_cast<double>(value));
-  put(mass.quantity, quantity);
+  put(mass.quantity, decimals(static_cast<double>(value)));
 }
 
 // An entry without attributes: an area is added, a volume is one.
@@ -261,7 +346,8 @@
 }
 
 // An entry's attributes: factor (with plaster and sign for areas),
-// comment, floor, flat, room and area kind; a record missing one its run
+// comment, floor, flat, room, area kind and the measures, which are never
+// required; a record missing one of the others its run
 // needs is marked.
 void fillFromAttributes(short mode, const char* shape) {
   readattribut();
@@ -275,6 +361,8 @@
   put(mass.floor, floor);
   put(mass.flat, flat);
   put(mass.room, room);
+  // Before the branch for areas, which returns: the measures belong to every run.
+  fillMeasures();
   if (mode == kMassRunAreas) {
     if (!hasFlat || !hasFloor || !hasRoom) mass.mark = '*';
     // "PA15" gives plaster "15" and factor "1", "PH15" the same plaster with "0.5". At most three
